The exact content of the events is only checked with an event service that is already initialised. For events that have to wait, the checks are thinner: one test compares only names, and the overflow test looks at just the first surviving event. An event that lost a parameter or changed a value type while waiting could go unnoticed.

Hold waiting events to the same exact expectations as immediate ones, for every event operation. Also check the order of the whole queue after an overflow, a queue filled exactly to its limit, and calls made before the manager's creation moment.

The table in EveryEventHasItsNameKeysTextsAndValueTypes is the strictest check in this file. Each row pairs one call with a complete SentEvent, and the loop compares service, kind, name and parameters. However, the test sets startInitialized to true before Make, so each call is made with an event service that is ready. The table therefore says nothing about what happens to the same calls when the service is still initialising.

Waiting is the more delicate path. An event that cannot be sent yet has to be stored and sent later, so its name and parameters pass through a container before they reach the service. The test with the repeated LevelStart calls collects only the name of each sent event and compares it with a list starting at ActivateApp. If the stored AddItem came out with an amount of 0 or with its ItemID missing, that list of names would still match.

The table already holds the right expectations, so I want a second test to read it instead of writing a shorter copy. A copy would soon differ from the original, and a new operation would have to be entered twice. I therefore move the table out of the test into a function called EventCases, with Case as a type at namespace level. The rows themselves stay as they are.

EventCases keeps the array as a static local and returns a std::span over it. A static array outlives the call, so the span stays valid for both tests. Returning a std::vector by value would also work, but it would copy a set of std::function objects and parameter lists for no benefit. The rest of the program already uses C++20 features such as concepts, so std::span should be available. It needs its own include, and I include vector directly as well, because the file uses std::vector by name.

The four field comparisons go into a small helper, ExpectSameEvent. It uses EXPECT_EQ, so one wrong field does not hide the others, and the size assertion in front of it still guards the access to sent[0]. The messages keep the expected name, as they do today. The name comparison gains it too, which is harmless.

The new test for a late service makes every call in the table on a manager whose service has not completed. It sorts the expected events into two lists: those for the progression service, which must appear in the recorder at once, and those for the event service, which must be held. After each call it compares the recorder's size and undeliveredCount with the sizes of these lists. An event sent too early, or stored twice, is thus reported at the row that caused it.

Once CompleteInit runs, the whole recorder must equal the progression events, then one activation, then the held events in call order, each compared field by field. I build this sequence from the two lists and do not write any counts into the test. A row added to the table later then needs no change in either test.

Take the last row as an example, AddItemFA("Item", 1.0f, "FortuneWheel", "23"). Under the present lines it is called on a ready service, and one AddItem event with four parameters is expected immediately. In the new test the same call must leave the recorder's size unchanged and raise undeliveredCount by one. After the completion it must be the last entry, with AmountOfAddItem still the float 1.0 and ItemID still the text "23". The first row, LevelStartGA(1, 0, 1), must arrive at once in both tests, because the progression service does not depend on the event service's initialisation.

The overflow test has a similar weakness. It sends five more events than MAX_UNDELIVERED_EVENTS, checks that the recorder holds the limit plus the activation, and then looks only at sent[1], which must be level 5. With the limit of 1000, the calls carry levels 0 to 1004 and levels 5 to 1004 should survive. A queue that sent level 5 first and the rest in a wrong order would pass today.

I replace that single comparison with a loop over everything after the activation. Index 1 must be level 5, index 2 level 6, and so on up to index 1000 with level 1004. The old expectation is the loop's first step, so nothing is loosened. I use ASSERT_EQ inside the loop, because one shifted event would otherwise produce about a thousand identical failures. The loop also requires the name LevelStart, and index 0 is now explicitly expected to be the activation.

The limit itself deserves its own case. Filling the queue to exactly MAX_UNDELIVERED_EVENTS must drop nothing and must not log that the oldest are dropped. An off-by-one error that dropped at the limit instead of beyond it would lose level 0, and the present test does not distinguish that case from the correct one by its warning, since a warning is expected there anyway. The new test checks the count, the absence of the message, and the first and last levels delivered, 0 and 999.

The last gap concerns timing at the other end. The manager's header promises that its services start at the first use, which can be a call made before the component's own creation moment. I reproduce this with SuspendLifecycle, which makes new components wait for that moment. Before any call initStarted must be false, and a LevelStartFB must turn it true and be held. A LevelStartGA must then be sent at once.

After ResumeLifecycle the creation moment takes place, and the held event must still be there. CompleteInit must then give Start, ActivateApp and LevelStart, with nothing sent twice. I cannot confirm from the header alone how OnCreate behaves when the services already run, but the promise there leaves no room for losing or repeating an event. I deliberately use a service that is not yet initialised for this case, because that is where an event could be lost between the two moments.

I leave out what happens to an event whose send throws. Whether such an event is kept for another attempt is a decision of the manager that the header does not state, so a check on it would be a guess. The new expectations rest on what the interface promises and on what the recorder does, and they need no change to the recorder or to the manager.

@@ -12,7 +12,9 @@
 #include "support/RecordingAnalytics.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace splashrun;
@@ -35,20 +37,31 @@
     return {{"CurrentLevelIndex", number}, {"CoinsScore", wallet}, {"CurrentGameConfiVer", variant}};
 }
 
-TEST_F(AnalyticsManagerTest, EveryEventHasItsNameKeysTextsAndValueTypes) {
-    // Each row pairs one call with the single event it must cause. The expected values stand in
-    // the order service, kind, name, parameters, and std::function lets lambdas for different
-    // overloads share one table.
-    struct Case {
-        std::function<void(AnalyticsManager&)> call;
-        SentEvent expected;
-    };
+// One call and the single event it must cause. The expected values stand in the order service,
+// kind, name, parameters, and std::function lets lambdas for different overloads share one table.
+struct Case {
+    std::function<void(AnalyticsManager&)> call;
+    SentEvent expected;
+};
+
+// Compares every field, so that one wrong field does not hide another.
+void ExpectSameEvent(const SentEvent& got, const SentEvent& expected) {
+    EXPECT_EQ(got.service, expected.service) << expected.name;
+    EXPECT_EQ(got.kind, expected.kind) << expected.name;
+    EXPECT_EQ(got.name, expected.name) << expected.name;
+    EXPECT_EQ(got.parameters, expected.parameters) << expected.name;  // values and their types
+}
+
+// Every event operation of the manager. The same rows are used with an event service that is
+// ready and with one that is still initialising, since waiting must not change an event. The
+// array is static, so the returned span stays valid.
+std::span<const Case> EventCases() {
     // The value types matter as much as the values. Text makes a literal a std::string, scores are
     // ints and amounts floats. The same kind of total differs by service: AddResourcesGA turns 640
     // into the text "640", while AddResourcesFB keeps 900 a number. A fourth argument to the level
     // calls adds a CurrentState entry after the other two progression texts, and a state of 0 must
     // still be sent rather than count as absent.
-    const Case cases[] = {
+    static const Case cases[] = {
         {[](auto& a) { a.LevelStartGA(1, 0, 1); },
          {"progression", "progression", "Start", {{"progression", Text("Level - 1")}, {"progression", Text("GameConfiVer - 1")}, {"score", 0}}}},
         {[](auto& a) { a.LevelCompleteGA(4, 250, 2); },
@@ -79,23 +92,23 @@
         {[](auto& a) { a.AddItemFA("Item", 1.0f, "FortuneWheel", "23"); },
          {"event", "event", "AddItem", {{"ItemType", Text("Item")}, {"AmountOfAddItem", 1.0f}, {"GetType", Text("FortuneWheel")}, {"ItemID", Text("23")}}}},
     };
+    return cases;
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventHasItsNameKeysTextsAndValueTypes) {
     // Set before Make, because the activation is expected to be in the recorder by the time Make
     // returns.
     analytics.startInitialized = true;
     AnalyticsManager& manager = Make();
     ASSERT_EQ(analytics.sent.size(), 1u);
     EXPECT_EQ(analytics.sent[0].kind, "activation") << "an already initialised service is activated at once";
-    for (const Case& c : cases) {
+    for (const Case& c : EventCases()) {
         // Emptied for each row, so that a size of one proves the call sent exactly one event. The
         // assertion below also guards the access to sent[0].
         analytics.sent.clear();
         c.call(manager);
         ASSERT_EQ(analytics.sent.size(), 1u) << c.expected.name;
-        const SentEvent& got = analytics.sent[0];
-        EXPECT_EQ(got.service, c.expected.service) << c.expected.name;
-        EXPECT_EQ(got.kind, c.expected.kind) << c.expected.name;
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.parameters, c.expected.parameters) << c.expected.name;  // values and their types
+        ExpectSameEvent(analytics.sent[0], c.expected);
     }
     EXPECT_TRUE(manager.initializedProperly());
 }
@@ -127,6 +140,34 @@
     EXPECT_EQ(manager.undeliveredCount(), 0u);
 }
 
+// Makes every call of the table while the event service is still initialising. What is meant for
+// the progression service goes out at once; the rest waits and then arrives exactly as it would
+// have without the wait.
+TEST_F(AnalyticsManagerTest, EveryEventIsUnchangedByWaitingForTheEventService) {
+    AnalyticsManager& manager = Make();
+    std::vector<SentEvent> atOnce;
+    std::vector<SentEvent> held;
+    for (const Case& c : EventCases()) {
+        c.call(manager);
+        (c.expected.service == "event" ? held : atOnce).push_back(c.expected);
+        // Checked after each call, so that a failure names the row that caused it.
+        ASSERT_EQ(analytics.sent.size(), atOnce.size()) << c.expected.name;
+        ASSERT_EQ(manager.undeliveredCount(), held.size()) << c.expected.name;
+    }
+    EXPECT_FALSE(manager.initializedProperly());
+    analytics.CompleteInit();
+    std::vector<SentEvent> expected = atOnce;
+    expected.push_back({"event", "activation", "ActivateApp", {}});
+    expected.insert(expected.end(), held.begin(), held.end());
+    ASSERT_EQ(analytics.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sent event " + std::to_string(i));
+        ExpectSameEvent(analytics.sent[i], expected[i]);
+    }
+    EXPECT_TRUE(manager.initializedProperly());
+    EXPECT_EQ(manager.undeliveredCount(), 0u);
+}
+
 // The first and third calls are identical on purpose: both must survive, so waiting events may be
 // neither merged by name nor replaced by a later one.
 TEST_F(AnalyticsManagerTest, EveryUndeliveredEventIsKeptAndSentInOrder) {
@@ -140,6 +181,29 @@
     std::vector<std::string> names;
     for (const SentEvent& e : analytics.sent) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ActivateApp", "LevelStart", "LevelRestart", "LevelStart", "AddItem"}));
+}
+
+// A service created before the manager may call it before its OnCreate has run. The first call
+// then starts the analytics services, and the creation moment that follows must neither lose nor
+// repeat anything.
+TEST_F(AnalyticsManagerTest, ACallBeforeTheCreationMomentStartsTheServices) {
+    // While the lifecycle is suspended, the new component waits for its OnCreate.
+    scene.SuspendLifecycle();
+    AnalyticsManager& manager = Make();
+    EXPECT_FALSE(analytics.initStarted);
+    manager.LevelStartFB(1, 0, 1);
+    EXPECT_TRUE(analytics.initStarted);
+    EXPECT_EQ(manager.undeliveredCount(), 1u);
+    manager.LevelStartGA(1, 0, 1);
+    EXPECT_EQ(analytics.sent.size(), 1u) << "the progression service takes events at once";
+    scene.ResumeLifecycle();
+    EXPECT_EQ(manager.undeliveredCount(), 1u) << "the creation moment keeps what already waits";
+    analytics.CompleteInit();
+    ASSERT_EQ(analytics.sent.size(), 3u);
+    EXPECT_EQ(analytics.sent[0].name, "Start");
+    EXPECT_EQ(analytics.sent[1].kind, "activation");
+    ExpectSameEvent(analytics.sent[2], {"event", "event", "LevelStart", Level(1, 0, 1)});
+    EXPECT_EQ(manager.undeliveredCount(), 0u);
 }
 
 TEST_F(AnalyticsManagerTest, AFailingServiceNeverReachesTheCallerAndWarnsOnce) {
@@ -211,9 +275,28 @@
     EXPECT_EQ(log.Count("the oldest are dropped"), 1);
     analytics.CompleteInit();
     ASSERT_EQ(analytics.sent.size(), AnalyticsManager::MAX_UNDELIVERED_EVENTS + 1);
+    EXPECT_EQ(analytics.sent[0].kind, "activation");
     // Index 0 holds the activation, so index 1 is the oldest event kept. With five too many,
-    // levels 0 to 4 are gone and level 5 leads.
-    EXPECT_EQ(analytics.sent[1].parameters, Level(extra, 0, 0));
+    // levels 0 to 4 are gone, level 5 leads and the others follow without a gap. The loop stops
+    // at the first mismatch, since one shifted event would make all later ones fail too.
+    for (size_t i = 1; i < analytics.sent.size(); ++i) {
+        ASSERT_EQ(analytics.sent[i].name, "LevelStart") << "sent event " << i;
+        ASSERT_EQ(analytics.sent[i].parameters, Level(extra + static_cast<int>(i) - 1, 0, 0)) << "sent event " << i;
+    }
+}
+
+// The limit is the number of events that may wait, so reaching it costs nothing yet.
+TEST_F(AnalyticsManagerTest, WaitingEventsUpToTheLimitAreAllKept) {
+    AnalyticsManager& manager = Make();
+    LogCapture log;
+    const int limit = static_cast<int>(AnalyticsManager::MAX_UNDELIVERED_EVENTS);
+    for (int i = 0; i < limit; ++i) manager.LevelStartFB(i, 0, 0);
+    EXPECT_EQ(manager.undeliveredCount(), AnalyticsManager::MAX_UNDELIVERED_EVENTS);
+    EXPECT_EQ(log.Count("the oldest are dropped"), 0);
+    analytics.CompleteInit();
+    ASSERT_EQ(analytics.sent.size(), AnalyticsManager::MAX_UNDELIVERED_EVENTS + 1);
+    EXPECT_EQ(analytics.sent[1].parameters, Level(0, 0, 0));
+    EXPECT_EQ(analytics.sent.back().parameters, Level(limit - 1, 0, 0));
 }
 
 }  // namespace
